The encoder settings tests check that MPEG-2 bit rates just outside the limits, audio bit-rate code 2, sampling code 16 and audio format 1 are rejected, but not that these requests leave the current settings alone. For most of them, a later step overwrites whatever a faulty rejection had stored. The tests should fail if any of these rejected requests changes a setting.

The bit-rate test sends two requests that break the MPEG-2 limits, one below `limits2.minBitRate` and one above `limits2.maxBitRate`, and checks only that both return `QUVO_ERR_INVALID_PARAMETER`. The next call is an accepted request for `limits2.maxBitRate` with a peak one higher, and the values are first read after that. If the library stored the rate and then returned the error, the accepted request would overwrite the evidence and the test would still pass.

The audio test has the same flaw. `QuvoSetAudioSamplingRate(16)` is rejected, then code 32 is set, and only then is the current rate read. Suppose the rejected call stored 44100 anyway: today code 32 replaces it, the read gives 32 and the test passes. With code 32 accepted first and code 16 rejected after it, the same fault makes the second read give 16, and the check for 32 fails. The format has a similar problem, because the byte at `kAudioFormatByte` is preset to 0x33 after format 1 has been rejected, which wipes out anything that call wrote. After the rejected audio bit-rate code 2, the test never reads the current code again.

The remedy is mostly a matter of when the values are read. For the bit rate, I read the settings right after the two rejections, before the accepted request. At that point the variable rate of 2000000 with a peak of 3000000 should still stand. Both rejected requests ask for rate mode 0, so a mode that was stored on its own would show as well. One read after the pair is enough, since neither request carries the earlier values and so neither could restore them. I call `QuvoGetCurrentVideoBitrate` before `ReadBoard`, because `ReadBoard` refreshes the library's copy from the board and could hide a value that was stored only in that copy.

The new reply goes into its own `kept` variable instead of reusing `current`. The later check expects rate mode 1 too, so a `current` that already held 1 would no longer show whether the later call writes that field. For the same reason I set `rate` and the audio `current` back to 0 before reading them again. For the format, moving the 0x33 preset ahead of the rejected call lets one preset serve two checks: format 1 must leave 0x33 in place, and format 16 must then write 0. Every present check remains; only the order of the audio calls changes.

These expectations rest on the library validating a request before it stores anything. That is probably so, since the result is an invalid-parameter error and not a failed transfer, but it still has to be confirmed by running the tests against the virtual board. The audio bit-rate check is the weakest of the additions, because the board has only one such code and the getter may simply return a constant. It costs little, though, and would matter if a second code were ever stored.

@@ -159,6 +159,17 @@
               QUVO_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QuvoSetVideoBitrate(0, limits2.maxBitRate + 1, limits2.maxBitRate + 1),
               QUVO_ERR_INVALID_PARAMETER);
+    // Neither request stores anything: the variable rate set before them stays, in the reply and
+    // on the board. It is read here because the next accepted request would hide a stored value.
+    VideoBitrate kept{};
+    EXPECT_EQ(QuvoGetCurrentVideoBitrate(&kept), QUVO_SUCCESS);
+    EXPECT_EQ(kept.rateMode, 1u);
+    EXPECT_EQ(kept.bitrate, 2000000u);
+    EXPECT_EQ(kept.peakBitrate, 3000000u);
+    const BoardEncoder held = ReadBoard();
+    EXPECT_EQ(held.rateMode, 1u);
+    EXPECT_EQ(held.bitrate, 2000000u);
+    EXPECT_EQ(held.peak, 3000000u);
     // The peak is not held to the largest rate.
     EXPECT_EQ(QuvoSetVideoBitrate(1, limits2.maxBitRate, limits2.maxBitRate + 1), QUVO_SUCCESS);
     VideoBitrate current{};
@@ -208,16 +219,25 @@
     EXPECT_EQ(current, 1u);
     EXPECT_EQ(supported, 1u);
     EXPECT_EQ(QuvoSetAudioBitrate(2), QUVO_ERR_INVALID_PARAMETER);
+    current = 0;
+    EXPECT_EQ(QuvoGetCurrentAudioBitrate(&current), QUVO_SUCCESS);
+    EXPECT_EQ(current, 1u);
     EXPECT_EQ(QuvoGetSupportedAudioSamplingRates(&mask), QUVO_SUCCESS);
     EXPECT_EQ(mask, 32u);
-    // 44.1 kHz is a known code, but not one the board takes.
-    EXPECT_EQ(QuvoSetAudioSamplingRate(16), QUVO_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QuvoSetAudioSamplingRate(32), QUVO_SUCCESS);
     EXPECT_EQ(QuvoGetCurrentAudioSamplingRate(&rate), QUVO_SUCCESS);
     EXPECT_EQ(rate, 32u);
+    // 44.1 kHz is a known code, but not one the board takes. It follows the accepted code, so
+    // that a rate stored despite the rejection shows.
+    EXPECT_EQ(QuvoSetAudioSamplingRate(16), QUVO_ERR_INVALID_PARAMETER);
+    rate = 0;
+    EXPECT_EQ(QuvoGetCurrentAudioSamplingRate(&rate), QUVO_SUCCESS);
+    EXPECT_EQ(rate, 32u);
+    // A nonzero byte, so that rejected format 1 shows that it leaves the byte alone and format 16
+    // shows that it writes 0 there.
+    Device().audioFormat[layout::kAudioFormatByte] = 0x33;
     EXPECT_EQ(QuvoSetAudioFormat(1), QUVO_ERR_INVALID_PARAMETER);
-    // A nonzero byte, so setting format 16 shows that it writes 0 there.
-    Device().audioFormat[layout::kAudioFormatByte] = 0x33;
+    EXPECT_EQ(Device().audioFormat[layout::kAudioFormatByte], 0x33);
     EXPECT_EQ(QuvoSetAudioFormat(16), QUVO_SUCCESS);
     EXPECT_EQ(Device().audioFormat[layout::kAudioFormatByte], 0);
     // A rate outside the table reads as code 0.
